The open and reveal routes act on a single "path", so a page with several files selected gets nothing from them if it sends the "paths" list that share accepts: both answer success and start nothing. Let open and reveal take that list too, with "path" used when the list is missing or empty.

Open should start each distinct item once. Reveal should show each folder once, with its first listed item selected. Blank entries are skipped, and one failed start must not stop the rest. A request needing more than 20 starts is refused with 400 and starts nothing. Single-path requests and share must behave as they do now.

Open and Reveal both read one key, `String("path")`, and call the desktop once if it is not empty. Share reads `Strings("paths")` first and falls back to "path" when the list is empty. So the three routes disagree about how a request names its files, and the two that a user is most likely to want for a selection are the ones limited to one file.

The failure is quiet. Take the body `{"paths":["/d/a.txt","/d/b.txt","/e/c.txt"]}` sent to open. Today `path` comes out as "", the `if` skips the call, and the reply is still `{"success":true}`. The page is told that all went well although no program was started, and nothing reaches the log either, because `logStartFailure` is never called.

The rule that Share applies is the one I want everywhere, so I move it into `requestedPaths` and let all three handlers call it. Share then gets the same list as before, including its habit of keeping a non-string entry as "", which is how `JsonBody` documents its lists. I do not filter blanks inside that helper, because that would change what share passes on and echoes in its reply, and nobody is asking for that.

The fallback has one consequence for open and reveal. A body with both a non-empty list and a "path" acts on "path" today, and will act on the list afterwards. I accept this because share already resolves the two keys that way, and one rule for both keys is easier to rely on than two. A body with only "path" becomes a list of one and gives the same single call and the same reply.

A list needs some cleaning before anything starts. `firstOfEach` keeps the first non-empty path for each value of a key function and preserves the order of the request. For open the key is `base::CleanPath`, so "/d/a.txt" and "/d//a.txt" count as one item and the program starts once. The string handed to the desktop is still the one the client sent, since the cleaned form serves only for comparison.

Reveal needs a different key. `platform::RevealItem` takes a single path and asks the file manager to show that item, so ten files from one folder would mean ten requests for the same folder, and perhaps ten windows. I key on the folder that holds the item instead. In the example above the folders are "/d", "/d" and "/e", so reveal shows "/d/a.txt" and "/e/c.txt" and leaves out "/d/b.txt", whose folder is already on screen.

Selecting all the items of a folder in one window would be nicer, and the ShowItems call on the session bus probably could carry them. The platform function only accepts one path, though, so that would be a change to the platform layer and not to these routes. Showing the folder with its first item selected is the useful result that can be had with the present interface. `itemFolder` cleans the path before taking `base::DirName`, because a trailing slash, as in "/d/sub/", would otherwise give "/d/sub" as the holding folder instead of "/d".

Several starts per request also call for a limit. Each open starts a child process, and a select-all in a large folder could ask for hundreds of them by accident. I set the limit at 20, which leaves room for a deliberate selection. The test is `targets.size() > kMaxStarts`, so 20 go ahead and 21 are refused. It runs after the list is reduced, which means a hundred files in one folder are still a single reveal.

Going over the limit is answered with `Refuse` and status 400 before the loop begins. Opening the first 20 and dropping the rest would bring back the present fault in a milder form, with a success reply for work that was not done. A request with one path can never reach the limit, so existing single-path clients do not meet this refusal.

The loop, the limit and the success reply are the same for both routes, so `startEach` holds them and takes the platform function as a pointer. `OpenWithDefault` and `RevealItem` have the same signature, so neither needs a wrapper. Each result goes through `logStartFailure`, which writes its own line for every target that fails, and the loop carries on with the next one. The comment above that function stays true, since it describes what happens once an action is tried.

The handlers may run on several threads at once. The new helpers work only on their arguments and local containers, and the limit is a constant, so there is no shared state to protect. The calls run one after another, and a reveal across many folders therefore takes as long as its bus calls together. With at most 20 of them I find that acceptable, and simpler than starting threads.

Tests should pin down that a list given to open starts each distinct item in order, that a blank or non-string entry is skipped, and that a failing start does not prevent the later ones. For reveal they should check one call per folder, including a path with a trailing slash. The limit wants a case at 20 and one at 21, the latter with status 400 and no start at all. Share with `{"paths":[1,"/d/a.txt"]}` should still echo `["","/d/a.txt"]`, and a body that names no path should still get success from open and reveal.

@@ -1,5 +1,11 @@
 // Shell action routes: open, reveal, terminal, folder choice, web address, share.
+// Open, reveal and share take several items as "paths", or a single one as "path".
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -12,6 +18,19 @@
 
 namespace {
 
+// The most desktop actions one open or reveal request may start; a request that needs more is
+// refused as a whole, so that a selection made by accident does not flood the desktop.
+constexpr size_t kMaxStarts = 20;
+
+// The paths a request names: its "paths" list or, when that is missing or empty, its "path";
+// empty when it names none. A list entry that is not a string stays in the list as "".
+std::vector<std::string> requestedPaths(JsonBody& body) {
+  std::vector<std::string> list = body.Strings("paths");
+  std::string path = body.String("path");
+  if (list.empty() && !path.empty()) list.push_back(path);
+  return list;
+}
+
 // The folder a terminal opens in: the path when it is a folder, the folder holding it when it is
 // something else; for a path that cannot be read, its parent when its last element has a dot
 // (it looks like a file), else the path itself.
@@ -23,26 +42,55 @@
   return last.find('.') != std::string_view::npos ? base::DirName(path) : path;
 }
 
+// The folder that holds an item, also when its path ends in "/".
+std::string itemFolder(const std::string& path) {
+  return base::DirName(base::CleanPath(path));
+}
+
+// The first non-empty path for each value of keyOf(path), in the order they came and as they
+// were written.
+template <typename KeyOf>
+std::vector<std::string> firstOfEach(const std::vector<std::string>& paths, KeyOf keyOf) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& path : paths) {
+    if (!path.empty() && seen.insert(keyOf(path)).second) out.push_back(path);
+  }
+  return out;
+}
+
 // open, reveal and open-url answer success whatever happens to the desktop action (the page has
 // nothing to show for it); a start that failed is still written to the log, so it is not lost.
 void logStartFailure(std::string_view action, const std::string& target, const base::Error& err) {
   if (err) base::LogLine("Warning: failed to " + std::string(action) + " " + target + ": " + err.message());
 }
 
+// Runs start on every target, going on after one that failed, and writes the reply. More than
+// kMaxStarts targets are refused before any of them is started.
+void startEach(Reply& res, std::string_view action, const std::vector<std::string>& targets,
+               base::Error (*start)(const std::string&)) {
+  if (targets.size() > kMaxStarts) {
+    Refuse(res, 400, "Too many items to " + std::string(action));
+    return;
+  }
+  for (const std::string& target : targets) logStartFailure(action, target, start(target));
+  WriteJSON(res, nlohmann::json{{"success", true}});
+}
+
 }  // namespace
 
 void ShellRoutes::Open(const Request& req, Reply& res) const {
   SetAPIHeaders(res);
-  std::string path = JsonBody::Parse(req.body).String("path");
-  if (!path.empty()) logStartFailure("open", path, platform::OpenWithDefault(path));
-  WriteJSON(res, nlohmann::json{{"success", true}});
+  JsonBody body = JsonBody::Parse(req.body);
+  // An item named twice is opened once.
+  startEach(res, "open", firstOfEach(requestedPaths(body), base::CleanPath), platform::OpenWithDefault);
 }
 
 void ShellRoutes::Reveal(const Request& req, Reply& res) const {
   SetAPIHeaders(res);
-  std::string path = JsonBody::Parse(req.body).String("path");
-  if (!path.empty()) logStartFailure("reveal", path, platform::RevealItem(path));
-  WriteJSON(res, nlohmann::json{{"success", true}});
+  JsonBody body = JsonBody::Parse(req.body);
+  // Items of one folder share its window: the folder is shown once, with the first of them selected.
+  startEach(res, "reveal", firstOfEach(requestedPaths(body), itemFolder), platform::RevealItem);
 }
 
 void ShellRoutes::OpenURL(const Request& req, Reply& res) const {
@@ -89,9 +137,7 @@
     return;
   }
   JsonBody body = JsonBody::Parse(req.body);
-  std::vector<std::string> list = body.Strings("paths");
-  std::string path = body.String("path");
-  if (list.empty() && !path.empty()) list.push_back(path);
+  const std::vector<std::string> list = requestedPaths(body);
   if (list.empty()) {
     Refuse(res, 400, "No file path provided");
     return;
